The order AI's test of when a unit may act says that death, construction, channelling and hyperspace forbid acting even where an ability order is present. It checks death and channelling only without such an order, though, and hyperspace only with one. Please ask every state in that table both ways, so that a regression in any combination shows up. Please also pin down that, for a disabled unit, an ability order counts only while it is the current one: not while it waits behind a move, and no longer once it is gone.

The table behind `AUnitActsOnlyWhenNotChannellingNotInHyperspaceAndFunctional` pairs a state with an `abilityOrder` flag by hand, one row per pair. The comment above it makes a wider claim than the rows support. It says that death, construction, channelling and hyperspace forbid both answers of `CanAct`, even where an ability order is present. Only construction is actually asked both with and without the order.

The gaps are easy to read off the rows. "dead" has `abilityOrder` false and no partner row. "channelling" ends in three false values, the first of which is that same flag. "in hyperspace" has the flag set to true and no row without it. If `CanAct` accepted an ability order before it looked at death or channelling, this table would still pass.

I could add the three missing rows and stop there. That closes today's gap, but it keeps the cause: the pairing stays a matter of remembering two rows per state, and the next state someone adds can miss its partner again. I prefer to make the ability order a second loop over the states, so that each state is asked both ways by construction. The table then shrinks from nine rows to six, and the test covers twelve combinations.

The expected values have to follow that shape. `CanAct(false)` does not depend on the order in any existing pair, so one field, `otherwise`, is enough for it. `CanAct(true)` does depend on it for a disabled unit, so it needs two fields, `askedTrueWithoutOrder` and `askedTrueWithOrder`. The disabled row reads false, true, true, and it is the only row whose first two values differ. That makes the one exception stand out.

The moment at which the order is given needs care. The present loop puts the unit into its state first and pushes the order afterwards. That is proven for the functional, unfinished, disabled and hyperspace units, because each of them already has a row with the order. For a dead or a channelling unit it is not proven: the queue may probably refuse an order for a dead unit, and a new order may disturb channelling. I do not want the test to rest on either.

So each state gets two steps, `beforeOrder` and `afterOrder`. States whose sequence already works keep it and do nothing in the second step. Channelling and death finish the construction first, take the order if there is one, and only then begin. This is also the more natural story: a unit that is using an ability dies or starts to channel. I considered moving every state behind the order, but then the disabling buff would arrive on a unit with a running order, a sequence that the present rows do not cover.

The check that the order is really there moves behind both steps. Today `ASSERT_EQ(Order::USETARGETABILITY, unit.GetCurrentOrderType())` runs right after the push, and only when an order is pushed. If a state dropped the order later on, a false answer could come from the missing order instead of from the state. With the check placed just before the questions, the combination that the trace names is the one that is asked. The rounds without an order now also assert `Order::NONE`.

The channelling state ticks the world, because an applied buff joins its unit only at the end of the tick. That tick reaches every unit created earlier in the loop. A dead unit that still holds an order would then go through the world's handling of the dead, which has nothing to do with this test. I therefore put the dead state last, after the only tick, and say so in a comment, since the position would otherwise look arbitrary.

Two inputs show the difference. For a channelling unit, the present table asks only with an empty queue and expects false and false. The new loop asks that again, and then asks a unit whose current order is `USETARGETABILITY`, again expecting false and false. For a disabled unit the results stay as they are: false and true without the order, true and true with it.

The second need is the word "current". A comment in the present loop says that the order only has to be the current one, but no case there has more than one order in the queue. An implementation that searched the whole queue for an ability order would satisfy every row. The disabled unit is the right subject for this question, because it is the only one whose answer depends on the order.

The new test walks one disabled module through three stages. A move is pushed first and the ability order is queued behind it, so two orders exist and the front one is not the ability order: `CanAct(true)` must be false. Popping the move brings the ability order to the front, and the answer becomes true. Popping that one too leaves no order, and the answer is false again. `CanAct(false)` is true at all three stages. I use a single unit on purpose, since the answer has to change with the queue alone.

Each stage first asserts what the queue looks like. `PushNewOrder` appends a queued segment and keeps the existing queue with clear mode 2, so a count of two together with a front order other than `USETARGETABILITY` describes the first stage. I pop instead of clearing between stages, because a clear would take the move and the waiting ability order together, and the middle stage would be lost.

Two small fixture helpers keep this readable. `Disable` applies the switch that turns off module functionality, and it replaces the same `AddBuffModifiers` call in the slow-step test for disabled units, so that both tests mean the same thing by a disabled unit. `PushAbilityOrder` carries the undefined ability name and the explanation of why that name is enough, and it takes `queue` because the new test needs the order at the back. The local alias `Bool` has no use after that and goes away.

No check is lost. The nine present combinations all stay in the grid with the same expected answers, and the three missing ones join them: dead with an order, channelling with an order, and hyperspace without one. What remains to be confirmed by running the tests is that a unit which starts to channel over an existing order still holds that order after the tick. The assertion placed before the questions would show it directly if that were not so.

@@ -77,6 +77,21 @@
                 return module;
             }
 
+            // Switches the unit off by a buff; it stays alive and built.
+            void Disable(TestEntity& unit)
+            {
+                unit.AddBuffModifiers(SlowStepSwitchBuff(BuffEntityBoolModifierType::DisableModuleFunctionality), 0);
+            }
+
+            // Gives the unit an ability order: behind its other orders when queued, else in front
+            // of them. The name belongs to no defined ability. That is enough here, because the
+            // tests only ask which order is the current one and run no update that would carry it
+            // out.
+            void PushAbilityOrder(TestEntity& unit, bool queue)
+            {
+                unit.PushUseAbilityOrder(u"NoSuchAbility", Vector3(), &planet, queue, 2);
+            }
+
             // A frigate of player 1 with its hull full.
             TestEntity& Enemy(TestEntity& well, float x)
             {
@@ -97,40 +112,37 @@
         };
     }
 
-    // CanAct is asked both ways for each state. The two answers differ only for a disabled unit
-    // without an ability order: asked with true it may not act, asked with false it may. Death,
-    // construction, channelling and hyperspace forbid both, even where an ability order is
-    // present.
+    // CanAct is asked both ways for each state, without and with an ability order. The two answers
+    // differ only for a disabled unit without an ability order: asked with true it may not act,
+    // asked with false it may. Death, construction, channelling and hyperspace forbid both, even
+    // where an ability order is present.
     TEST_F(OrderAISlowStepTest, AUnitActsOnlyWhenNotChannellingNotInHyperspaceAndFunctional)
     {
-        using Bool = BuffEntityBoolModifierType;
-        // The last two flags are the expected answers of CanAct(true) and CanAct(false);
-        // abilityOrder says whether the unit is given an ability order before it is asked.
-        struct Case
+        // The ability order, if any, is given between the two steps: death and channelling come
+        // over a unit that already has it. The flags are the expected answers: CanAct(true)
+        // without and with the order, then CanAct(false), which the order does not change.
+        struct State
         {
             const char* name;
-            std::function<void(TestEntity&)> set;
-            bool abilityOrder;
-            bool whileUsingAbility;
+            std::function<void(TestEntity&)> beforeOrder;
+            std::function<void(TestEntity&)> afterOrder;
+            bool askedTrueWithoutOrder;
+            bool askedTrueWithOrder;
             bool otherwise;
         };
+        const auto nothing = [](TestEntity&) {};
         const auto finished = [](TestEntity& unit) { unit.FinishConstruction(nullptr); };
         // Construction is finished first, so that the buff alone is what holds the unit back.
         const auto disabled = [&](TestEntity& unit) {
             finished(unit);
-            unit.AddBuffModifiers(SlowStepSwitchBuff(Bool::DisableModuleFunctionality), 0);
-        };
-        const std::vector<Case> cases = {
-            {"functional", finished, false, true, true},
-            {"functional, using an ability", finished, true, true, true},
-            {"dead", [&](TestEntity& unit) { finished(unit); unit.isDead = true; }, false, false, false},
-            {"under construction", [](TestEntity&) {}, false, false, false},
-            {"under construction, using an ability", [](TestEntity&) {}, true, false, false},
-            {"disabled", disabled, false, false, true},
-            {"disabled, using an ability", disabled, true, true, true},
-            {"channelling",
+            Disable(unit);
+        };
+        const std::vector<State> states = {
+            {"functional", finished, nothing, true, true, true},
+            {"under construction", nothing, nothing, false, false, false},
+            {"disabled", disabled, nothing, false, true, true},
+            {"channelling", finished,
              [&](TestEntity& unit) {
-                 finished(unit);
                  unit.GetIBuffContainerPtr()->ApplyBuff(EntityDefName(u"Buff_Channelling"), nullptr, nullptr,
                                                         nullptr, nullptr, 0, 0.0f, 0.0f);
                  // An applied buff joins its unit at the end of the tick, so without this the unit
@@ -145,25 +157,59 @@
                  // alone.
                  unit.hyperspaceState = HyperspaceState::Hyperspace;
              },
-             true, false, false},
-        };
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.name);
-            // A new unit for each case, so that no buff, order or state of an earlier one carries
-            // over.
-            TestEntity& unit = Module(1000.0f);
-            c.set(unit);
-            if (c.abilityOrder)
-            {
-                // The name belongs to no defined ability. That is enough here, because the order
-                // only has to be the current one and no update runs that would carry it out.
-                unit.PushUseAbilityOrder(u"NoSuchAbility", Vector3(), &planet, false, 2);
-                ASSERT_EQ(Order::USETARGETABILITY, unit.GetCurrentOrderType());
-            }
-            EXPECT_EQ(c.whileUsingAbility, unit.GetOrderAI().CanAct(true));
-            EXPECT_EQ(c.otherwise, unit.GetOrderAI().CanAct(false));
+             nothing, false, false, false},
+            // Last, so that the tick above never meets a dead unit that still has an order.
+            {"dead", finished, [](TestEntity& unit) { unit.isDead = true; }, false, false, false},
+        };
+        for (const State& state : states)
+        {
+            for (const bool abilityOrder : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << state.name << (abilityOrder ? ", using an ability" : ""));
+                // A new unit each time, so that no buff, order or state of an earlier one carries
+                // over.
+                TestEntity& unit = Module(1000.0f);
+                state.beforeOrder(unit);
+                if (abilityOrder)
+                {
+                    PushAbilityOrder(unit, false);
+                }
+                state.afterOrder(unit);
+                // Checked last, so that a refusal cannot come from an order that the state dropped.
+                ASSERT_EQ(abilityOrder ? Order::USETARGETABILITY : Order::NONE, unit.GetCurrentOrderType());
+                EXPECT_EQ(abilityOrder ? state.askedTrueWithOrder : state.askedTrueWithoutOrder,
+                          unit.GetOrderAI().CanAct(true));
+                EXPECT_EQ(state.otherwise, unit.GetOrderAI().CanAct(false));
+            }
         }
+        capture.TakeAll();
+    }
+
+    // One disabled unit throughout, so that only its queue can change the answer: the ability
+    // order first waits behind a move, then is the current one, then is gone.
+    TEST_F(OrderAISlowStepTest, ForADisabledUnitAnAbilityOrderCountsOnlyWhileItIsTheCurrentOne)
+    {
+        TestEntity& unit = Module(1000.0f);
+        unit.FinishConstruction(nullptr);
+        Disable(unit);
+
+        unit.PushMoveArbitraryOrder(Vector3(1500.0f, 0.0f, 0.0f), &planet, 2);
+        PushAbilityOrder(unit, true);
+        ASSERT_EQ(2, unit.GetOrderCount());
+        ASSERT_NE(Order::USETARGETABILITY, unit.GetCurrentOrderType());
+        EXPECT_FALSE(unit.GetOrderAI().CanAct(true));
+        EXPECT_TRUE(unit.GetOrderAI().CanAct(false));
+
+        // Without the move, the ability order is at the front.
+        unit.PopCurrentOrder();
+        ASSERT_EQ(Order::USETARGETABILITY, unit.GetCurrentOrderType());
+        EXPECT_TRUE(unit.GetOrderAI().CanAct(true));
+        EXPECT_TRUE(unit.GetOrderAI().CanAct(false));
+
+        unit.PopCurrentOrder();
+        ASSERT_EQ(Order::NONE, unit.GetCurrentOrderType());
+        EXPECT_FALSE(unit.GetOrderAI().CanAct(true));
+        EXPECT_TRUE(unit.GetOrderAI().CanAct(false));
         capture.TakeAll();
     }
 
@@ -198,7 +244,7 @@
             unit.FinishConstruction(nullptr);
             if (c.disabled)
             {
-                unit.AddBuffModifiers(SlowStepSwitchBuff(BuffEntityBoolModifierType::DisableModuleFunctionality), 0);
+                Disable(unit);
             }
             // The orbit body is cached before the unit is moved, while it still stands where it
             // was placed.
